The retention tests record only texts and images, although the store also records copied files, whose entries hold nothing but paths to the user's own documents. Nothing checks what happens to those entries or documents when the history is trimmed or cleared. Please cover file entries under the count and age limits, refused cleanups, a full clear, a reopened store, single deletion, pinning and clearing unpinned entries. In each case the right entries must go and the user's files must stay, and a stored picture must survive the removal of a file entry that names it. A mistake here would destroy documents.

The header comment of this suite says that it captures texts and images, and the fixture's helpers match that: a picture is recorded through `insertOrUpdateImage`, and `all()` lists previews. The store has a third kind of capture, `insertOrUpdateFile`, which takes a list of paths. The suite gives it no helper and no case of its own, so the behaviour of file entries under retention is unprotected.

The gap matters more for this kind than for text. A text entry's content is all there is, and an image entry's files belong to the store. A file entry's content is the paths of documents that belong to the user, joined by single line feeds. If a cleanup ever treated that content as it treats an image entry's content, the store would be handling paths to documents it does not own.

As the store's interface describes it, only an image entry's files go with its row, and only when they lie inside the image folders. I therefore expect these cases to pass with the program as it stands. They fix a promise in place and do not ask for new behaviour. I take my expectations from that description and from the checks the suite already makes.

The fixture needs three small helpers. One writes a user's document directly under `base`, outside the store's folders. One sets the clock and records a list of paths, in the same order as the existing capture helpers, because the clock decides the stamp. The third lists the file entries newest first, so that a check can name exactly which ones are left.

The obvious alternative for the listing is `all()`, which works for the existing cases because a text's preview is the text. How the store words the preview of a file entry is not something I want to assume. I select by `contentType` and read the entry through `fullContent`, because a listing may cut a long content short and the paths under the test folder can be long. Where the other kinds matter too, `all()` still serves, either for its size or when only texts and images are left.

The count case pins down what one entry is. With a limit of 2, recording `report` and `letter` together at 100 and `notes` at 200 makes two entries that name three files. Both must stay. If paths were counted instead, the total would be three and the first capture would already be removed. The header's texts and images cannot show that difference, since neither kind names several things in one entry.

The same case then copies `report` and `letter` again at 300. That renews the entry and moves it to the front, so the text recorded at 400 pushes out `notes`, whose stamp is 200. Another text at 500 pushes out the pair. All three documents must still exist, and the log must be empty. An entry that was examined as a picture and then spared would probably leave a message about a file outside the image folders, so the empty log also shows that no such attempt is made.

For the age limit there are two times that could be confused: when the user copied the file, and when the file was last written. I set them against each other. With `now` at 1'700'000'000 and a limit of one day, the cutoff is 1'699'913'600. `stale` is copied at 1'699'827'200 and must go although it was written just now. `fresh` is copied ten seconds before `now` and must stay although its write time lies a year back. A third document, first copied three days ago and copied again twenty seconds before `now`, must stay as well.

Documents outside the image folders are not enough on their own. The store refuses to delete outside those folders, so such a document would survive even if file entries were wrongly treated as images. The sharper case is a user who copies the stored picture itself as a file. Its path lies inside the folder, and only the kind of the entry protects it.

I build that case by recording a picture at 100, copying its path as a file at 200 and copying the picture back at 300. The file entry is then the oldest of the two. With a limit of 2, a text at 400 removes it, and the picture and its thumbnail must remain for the image entry that still needs them. The same situation is worth repeating for a single deletion and for the clearing that spares pinned entries, because each of these is a separate operation on the store and probably has its own statement.

A refused delete needs a case because the row and the documents must both survive it. With a limit of 1 and deletes refused, a second file capture logs one `cleanupByCount` failure and leaves two entries. Once the trigger is dropped, the next capture has to catch up and leave only the new text. That shows that a failed cleanup is only postponed, and that removing two file entries at once still leaves their documents alone.

Clearing and reopening come next. After `deleteAll` the history is empty and the documents remain, and copying them again must make an entry as usual. Opening a store also runs a cleanup of its own, which removes old unnamed files from the image folders and tightens the others to owner-only access. I give a document an age of two minutes and mode 0644, and expect it to keep both its place and its permissions.

Pinning completes the set. A pinned file entry must outlive a limit of 1 and then a limit of one day, while an unpinned one goes, and after unpinning it must go at the next capture. I look up its id straight after its capture, when it is the newest entry, because `idOf` searches by preview. For the clearing of unpinned entries, I expect the pinned file entry and a pinned picture to remain, and the documents of both file entries to stay.

I keep these as separate cases instead of extending the existing ones. Adding file entries to a case about ties or picture failures would change its counts and blur what a failure means. Each new case stands beside the one whose rule it applies to file entries. The header comment has to change too, since it would otherwise no longer describe what the suite captures. No production code and no other test file is involved.

@@ -1,7 +1,8 @@
 /*
- * Captures texts and images at chosen clock times, then checks which rows, picture files and log
- * lines the store leaves behind. Both limits are read from the settings and applied inside a
- * capture, so a test changes a setting first and captures once more before it looks for a removal.
+ * Captures texts, images and copied files at chosen clock times, then checks which rows, picture
+ * files and log lines the store leaves behind, and that the user's own files stay where they are.
+ * Both limits are read from the settings and applied inside a capture, so a test changes a setting
+ * first and captures once more before it looks for a removal.
  * Fixtures below reuse the capture helpers to test deleting single entries and pinning. Order
  * matters: the clock must be set before each capture, and a log recorder must exist before the
  * step whose messages are checked.
@@ -48,6 +49,29 @@
         // them apart by preview.
         store->insertOrUpdateImage(image, thumbnail, hash, "Image", "Viewer");
         return {image, thumbnail};
+    }
+
+    // A document of the user's own, outside the store's folders. The store must never delete it.
+    std::string userFile(const std::string& name) {
+        const std::string path = base + "/" + name;
+        std::ofstream(path) << "the user's own words";
+        return path;
+    }
+
+    // One file entry, however many paths it names. The store keeps the paths, not the contents.
+    void captureFilesAt(double seconds, const std::vector<std::string>& paths) {
+        clock.set(seconds);
+        store->insertOrUpdateFile(paths, "Files");
+    }
+
+    // The paths each file entry holds, newest entry first. Read in full, because a listing may cut
+    // a long content short.
+    std::vector<std::string> fileEntries() {
+        std::vector<std::string> contents;
+        for (const auto& item : store->fetchRecent(std::nullopt, 1000))
+            if (item.contentType == ContentType::File)
+                contents.push_back(store->fullContent(item.id).value_or("no content"));
+        return contents;
     }
 
     // Lists previews newest first. The limit of 1000 lies above the largest history built here,
@@ -96,6 +120,33 @@
     captureAt(300, "b");
     EXPECT_EQ(all().size(), 3u);
     EXPECT_EQ(all().front(), "b");
+}
+
+TEST_F(ClipboardStoreRetention, FileEntriesCountAgainstTheLimitAndLeaveTheirFilesInPlace) {
+    const std::string report = userFile("report.odt");
+    const std::string letter = userFile("letter.odt");
+    const std::string notes = userFile("notes.txt");
+    const std::string both = report + "\n" + letter;
+    settings.setInteger("maxItemCount", 2);
+    captureFilesAt(100, {report, letter});
+    captureFilesAt(200, {notes});
+    // Two entries naming three files: were the paths counted, the first entry would be gone.
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{notes, both}));
+
+    // Copying the same files again renews their entry, which leaves "notes.txt" as the oldest.
+    captureFilesAt(300, {report, letter});
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{both, notes}));
+
+    LogCapture logs;
+    captureAt(400, "text");
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{both}));
+    EXPECT_EQ(all().size(), 2u);
+    captureAt(500, "more text");
+    EXPECT_EQ(all(), (Previews{"more text", "text"}));
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(logs.lines.empty()) << "the named files are not even considered for deletion";
 }
 
 TEST_F(ClipboardStoreRetention, ALoweredCountLimitTakesEffectWithTheNextCapture) {
@@ -135,6 +186,27 @@
     EXPECT_EQ(all(), (Previews{"new", "recent", "exactly one day"}));
 }
 
+TEST_F(ClipboardStoreRetention, AgeLimitGoesByTheTimeOfTheCopyNotByTheAgeOfTheFiles) {
+    const double now = 1'700'000'000;
+    const std::string stale = userFile("stale.txt");
+    const std::string renewed = userFile("renewed.txt");
+    const std::string fresh = userFile("fresh.txt");
+    // The write times say the opposite of the copy times: the file copied last is a year old,
+    // while the one copied too long ago has just been written.
+    fs::last_write_time(fresh, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+    captureFilesAt(now - 3 * day, {renewed});
+    captureFilesAt(now - 2 * day, {stale});
+    captureFilesAt(now - 20, {renewed});
+    captureFilesAt(now - 10, {fresh});
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{fresh, renewed, stale}));
+
+    settings.setInteger("maxRetentionDays", 1);
+    captureAt(now, "new");
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{fresh, renewed}));
+    EXPECT_EQ(all().size(), 3u);
+    EXPECT_TRUE(fs::exists(stale)) << "only the entry is too old, the file is the user's";
+}
+
 TEST_F(ClipboardStoreRetention, DayCountsTooLargeToMeasureRemoveNothing) {
     captureAt(1000, "ancient");
     // The first value is the largest whose seconds fit in 64 bits: 106751991167300 * 86400 =
@@ -194,6 +266,25 @@
     EXPECT_EQ(all(), (Previews{"later"}));
 }
 
+TEST_F(ClipboardStoreRetention, AFileEntryNamingAStoredPictureDoesNotTakeThePictureAlong) {
+    const auto [image, thumbnail] = captureImageAt(100, "pic");
+    // The path lies inside the images folder, so the folder alone does not protect the picture;
+    // only the kind of the entry does.
+    captureFilesAt(200, {image});
+    // Id 1 is the picture, the first row of a fresh database. Copied back, it is newer than the
+    // file entry, which thereby becomes the one over the limit.
+    clock.set(300);
+    store->incrementCopyCount(1);
+    settings.setInteger("maxItemCount", 2);
+    LogCapture logs;
+    captureAt(400, "text");
+    EXPECT_EQ(all(), (Previews{"text", "Image"}));
+    EXPECT_TRUE(fileEntries().empty());
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(thumbnail));
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 TEST_F(ClipboardStoreRetention, FilesThatCannotBeRemovedAreLoggedAndTheRestStillGo) {
     const auto [image, thumbnail] = captureImageAt(100, "stuck");
     fs::remove(image);
@@ -250,6 +341,27 @@
     EXPECT_TRUE(fs::exists(thumbnail));
 }
 
+TEST_F(ClipboardStoreRetention, AFailedCleanupOfFileEntriesIsMadeUpForByTheNextCapture) {
+    const std::string report = userFile("report.odt");
+    const std::string notes = userFile("notes.txt");
+    captureFilesAt(100, {report});
+    refuse("DELETE");
+    settings.setInteger("maxItemCount", 1);
+    LogCapture logs;
+    captureFilesAt(200, {notes});
+    EXPECT_EQ(logs.lines,
+              (std::vector<std::string>{"[ClipboardStore] ERROR: cleanupByCount failed: refused"}));
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{notes, report}));
+
+    // With deletes allowed again, both file entries are over the limit and go at once.
+    execute("DROP TRIGGER refuse_DELETE");
+    captureAt(300, "text");
+    EXPECT_EQ(all(), (Previews{"text"}));
+    EXPECT_EQ(logs.lines.size(), 1u) << "the second cleanup has nothing to report";
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(notes));
+}
+
 TEST_F(ClipboardStoreRetention, DeleteAllEmptiesTheHistoryAndRemovesBothImageFolders) {
     captureImageAt(100, "pic");
     captureAt(200, "text");
@@ -268,6 +380,22 @@
     // Ids go on rising after a clearing, so an id remembered from before cannot come to mean a new
     // entry.
     EXPECT_GT(store->fetchRecent(std::nullopt, 1).front().id, lastId);
+}
+
+TEST_F(ClipboardStoreRetention, DeleteAllLeavesTheFilesOfFileEntriesInPlace) {
+    const std::string report = userFile("report.odt");
+    const std::string letter = userFile("letter.odt");
+    captureFilesAt(100, {report, letter});
+    captureImageAt(200, "pic");
+    LogCapture logs;
+    store->deleteAll();
+    EXPECT_TRUE(all().empty());
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_TRUE(logs.lines.empty());
+    // The cleared entry leaves nothing behind that keeps the same files from being recorded.
+    captureFilesAt(300, {report, letter});
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{report + "\n" + letter}));
 }
 
 TEST_F(ClipboardStoreRetention, AFailedDeleteAllIsLoggedAndStillRemovesTheFolders) {
@@ -358,6 +486,21 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(ClipboardStoreRetention, ReopeningLeavesTheFilesOfFileEntriesUntouched) {
+    const std::string report = userFile("report.odt");
+    captureFilesAt(clock.now(), {report});
+    closeStore();
+    // Old enough to be a leftover and readable by everyone, so that it would be removed or
+    // tightened if the search at the start reached beyond the image folders.
+    fs::permissions(report, fs::perms(0644));
+    fs::last_write_time(report, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+    clock.set(static_cast<double>(std::time(nullptr)));
+    openStore();
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{report}));
+    ASSERT_TRUE(fs::exists(report));
+    EXPECT_EQ(fs::status(report).permissions(), fs::perms(0644));
+}
+
 // Adds nothing to its base; it gives the tests of single deletions a group name of their own.
 class ClipboardStoreDeleteEntry : public ClipboardStoreRetention {};
 
@@ -381,6 +524,33 @@
     EXPECT_FALSE(store->deleteEntry(textId)) << "a second delete finds no entry";
     EXPECT_EQ(all(), (Previews{"Image"}));
     EXPECT_EQ(previewsOf(store->fetchRecent("text", 10)), Previews{}) << "gone from the index";
+}
+
+TEST_F(ClipboardStoreDeleteEntry, RemovingAFileEntryLeavesTheNamedFilesInPlace) {
+    const std::string report = userFile("report.odt");
+    const std::string letter = userFile("letter.odt");
+    captureFilesAt(100, {report, letter});
+    const std::int64_t id = store->fetchRecent(std::nullopt, 1).front().id;
+    // Another entry that shares one of the files; it must not go along.
+    captureFilesAt(200, {report});
+    LogCapture logs;
+    EXPECT_TRUE(store->deleteEntry(id));
+    EXPECT_TRUE(logs.lines.empty());
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{report}));
+    EXPECT_FALSE(store->fullContent(id).has_value());
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(letter));
+    EXPECT_FALSE(store->deleteEntry(id)) << "a second delete finds no entry";
+}
+
+TEST_F(ClipboardStoreDeleteEntry, RemovingAFileEntryThatNamesAStoredPictureKeepsThePicture) {
+    const auto [image, thumbnail] = captureImageAt(100, "pic");
+    captureFilesAt(200, {image});
+    EXPECT_TRUE(store->deleteEntry(store->fetchRecent(std::nullopt, 1).front().id));
+    // The image entry is still there and needs both of its files.
+    EXPECT_EQ(all(), (Previews{"Image"}));
+    EXPECT_TRUE(fs::exists(image));
+    EXPECT_TRUE(fs::exists(thumbnail));
 }
 
 TEST_F(ClipboardStoreDeleteEntry, AFailedDeleteKeepsTheFilesAndFilesOutsideTheFoldersStay) {
@@ -448,6 +618,33 @@
     EXPECT_EQ(all(), (Previews{"last", "later", "Image"}));
 }
 
+TEST_F(ClipboardStorePins, PinnedFileEntriesOutliveBothLimitsUntilTheyAreUnpinned) {
+    const std::string report = userFile("report.odt");
+    const std::string notes = userFile("notes.txt");
+    captureFilesAt(100, {report});
+    // Taken while the entry is the newest, so that its preview need not be known.
+    const std::int64_t pinned = store->fetchRecent(std::nullopt, 1).front().id;
+    ASSERT_TRUE(store->setPinned(pinned, true));
+    captureFilesAt(200, {notes});
+
+    settings.setInteger("maxItemCount", 1);
+    // The pinned entry is the oldest, yet the unpinned one has to make room.
+    captureAt(300, "text");
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{report}));
+    EXPECT_EQ(all().size(), 2u);
+    settings.setInteger("maxItemCount", 0);
+    settings.setInteger("maxRetentionDays", 1);
+    captureAt(300 + 2 * day, "later");
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{report}));
+    EXPECT_EQ(all().size(), 2u);
+
+    ASSERT_TRUE(store->setPinned(pinned, false));
+    captureAt(300 + 2 * day + 1, "last");
+    EXPECT_EQ(all(), (Previews{"last", "later"}));
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(notes));
+}
+
 TEST_F(ClipboardStorePins, ClearingKeepsThePinnedEntriesWithTheirPicturesUnlessAllGo) {
     const auto [kept, keptThumbnail] = captureImageAt(100, "kept");
     const auto [gone, goneThumbnail] = captureImageAt(150, "gone");
@@ -477,4 +674,25 @@
     EXPECT_EQ(store->pinnedCount(), 0);
 }
 
+TEST_F(ClipboardStorePins, ClearingUnpinnedFileEntriesLeavesTheNamedFilesInPlace) {
+    const std::string report = userFile("report.odt");
+    const std::string notes = userFile("notes.txt");
+    const auto [image, thumbnail] = captureImageAt(100, "pic");
+    ASSERT_TRUE(store->setPinned(idOf("Image"), true));
+    captureFilesAt(200, {report});
+    ASSERT_TRUE(store->setPinned(store->fetchRecent(std::nullopt, 1).front().id, true));
+    captureFilesAt(300, {notes});
+    // An unpinned file entry that names the picture of a pinned one.
+    captureFilesAt(400, {image});
+    LogCapture logs;
+    store->deleteAllUnpinned();
+    EXPECT_EQ(fileEntries(), (std::vector<std::string>{report}));
+    EXPECT_EQ(all().size(), 2u);
+    EXPECT_EQ(store->pinnedCount(), 2);
+    EXPECT_TRUE(fs::exists(report));
+    EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(image) && fs::exists(thumbnail));
+    EXPECT_TRUE(logs.lines.empty());
+}
+
 } // namespace snipwell::testing
